The tests for the board's two office forms say too little about requests that are refused. After a delay for an unknown subject, nobody checks that the existing exam kept its times. A delay under a room's login is not tried at all. For announcements, the refused case covers only a login without permission, not a room name the server does not know or a file that is not sound. Please cover these cases: the office must be told, exams and announcements on the server must stay as they were, and a refused announcement must be publishable once its file is put right.

The board has two forms that write to the centre's server, one moving an exam and one publishing an announcement. A wrong entry in either is an ordinary event in an exam office. What matters then is that the form says so and that the server's exams and announcements are untouched. The present tests look at the first half of that more than at the second, and they try few of the ways in which an entry can be wrong.

The clearest gap is in the delay form. The test types 数学, clicks, and compares the form's answer with 服务器上没有考试科目：数学. That proves the message and nothing more. If the form showed this text and still shifted the one exam in the table, the test would pass. The earlier click has brought that exam to 07:45 to 09:45, so the missing check is simply that these two times are still there after the refusal.

With the subject 数学 and the minutes still at -15, the present lines end at the message. Under the new lines the same click is followed by a query of starttime and endtime, which must give 2099-06-07 07:45:00 and 2099-06-07 09:45:00. A form that moved the exam regardless would leave 07:30 and 09:30, and the test would fail on that difference.

The second gap is who is asking. The delay form is documented as leaving permission to the server: a room's login is refused and the refusal is shown. I want a case of its own for this, with a board opened under a room's login from CentreRoles and an exam seeded by the database owner. It belongs directly after the office's own delay test, because it uses the same seed and the same widgets and differs only in the login.

In that case I try both 15 and -15 minutes, since the sign decides whether the exam is put back or brought forward, and neither may get through. Before each click I clear the result field. Otherwise the answer to the first click would satisfy the check for the second, and a form that stayed silent the second time would go unnoticed. After each click the exam must still read 08:00 to 10:00.

I keep the check on the wording loose there. The form must show some text, and that text must not claim that the exam was brought forward. I could demand permission denied, as the announcement case does, but I would then be assuming how the delay form words a server error, which still has to be checked. The times in the database are the strong part of this test, and they do not depend on any wording.

For announcements, the data table already has the right shape. A refused row has an empty listed and an empty heard, and the count of stored announcements is then expected to be 0. An unknown room name therefore fits as one more row, without a new column or a second copy of the test body. The row names Room 1 and Room 9, so that a known name stands beside the unknown one.

That mixture is the interesting input. With Room 1，Room 9 a careless implementation could drop the unknown name and speak to Room 1 alone, and the office would believe that both rooms had been told. The new row expects an answer that starts with 未能发布： and no stored announcement. I do not pin the rest of the message, because the existing comment states only the rule that unknown rooms may not be named, not how the refusal is phrased. The comment at the seeding of the rooms should say that Room 9 is absent on purpose, so that nobody adds it later as a harmless extra.

Today a refused row returns as soon as the count has been compared, so the board's own list is never looked at. An empty list proves little if the board has not read the server since the click. I therefore add Room 4 to the server, refresh, wait until the rooms table has four rows, and only then require the announcements table to be empty. The new room is visible evidence that a read took place after the refusal.

I limit this step to the owner's login. What a room's login may read of the other rooms is a question of the grants, and waiting for four rooms under such a login could wait for something that the server rightly withholds. The row with the room's login keeps the checks it has now, that is, the refusal text and the count of 0, and then returns as before.

A file that is not sound is the remaining wrong entry, and Announcements::publish is documented to throw for it. I could add it as another row too, but that would need a new column for the kind of file and a change in each existing row. It also pairs naturally with a question that a table of single clicks cannot ask, namely whether the form is still usable after a refusal. So it gets a test of its own with two clicks in one form.

The first click sends broken.wav, written by writeGarbage, and must be answered with 未能发布： and a count of 0. Then only the file field changes, to notice.wav with 500 ms of silence, and the second click must be answered with 已发布通知 #. I leave the announcement's number out, because a refused attempt could in principle use one up. The table must then hold exactly one row whose file is notice.wav, and the board must list one announcement. Checking that the text starts with the success message also makes sure that the old refusal is no longer what the office reads first.

Time needs some care in that test. An announcement needs a lead of ten seconds on the server, and here two publishings follow one another, so I set the second 60 s ahead to leave room for the first. QTime::addSecs wraps at midnight, so the test skips when the result is below 00:01. A run at 23:59:20 would get 00:00:20 and skip, while a run at 14:00:00 gets 14:01:00 and goes ahead. After each click I wait up to 30 s for the publish button to be enabled again before I read the answer.

The comment at the head of the file describes how the forms are exercised, so it should mention refused logins and entries as well. No existing check is removed or weakened by any of this. The new expectations rest on documented behaviour of the forms and of publish, on the rule stated beside the seeded rooms, and on message prefixes that the announcement cases use already.

@@ -4,8 +4,9 @@
  * board with 1000 as its second argument and waits with QTRY_COMPARE for its tables to fill. Rows
  * are compared as whole lists of cell texts through row(), and chosen() shows which row stays
  * highlighted after a refresh reorders a table. The delay and announcement forms are worked
- * through their public widgets, and a stalled private server checks that a hanging read leaves the
- * window answering clicks.
+ * through their public widgets, also with logins and entries that are refused, which must leave the
+ * exams and announcements on the server as they were. A stalled private server checks that a
+ * hanging read leaves the window answering clicks.
  */
 #include "support/OfficeTools.h"
 #include "support/ServerDatabase.h"
@@ -220,6 +221,37 @@
         QTest::mouseClick(form->delay, Qt::LeftButton);
         // A subject with no exam row is answered with a message naming it.
         QCOMPARE(form->result->toPlainText(), QStringLiteral("服务器上没有考试科目：数学"));
+        // The exam that is there keeps the times the first click gave it.
+        QCOMPARE(db.rows("SELECT starttime, endtime FROM test"),
+                 (QList<QStringList>{{"2099-06-07 07:45:00", "2099-06-07 09:45:00"}}));
+    }
+
+    // The server decides who may move an exam: under a room's login it stays
+    // where it is, and the form does not keep silent about it.
+    void aRoomsLoginMovesNoExam()
+    {
+        TestServer server;
+        ServerDatabase db(server);
+        createTables(db);
+        CentreRoles roles(db);
+        const QString uri = roles.uriAs(roles.addRoom(QStringLiteral("r1")));
+        db.exec("INSERT INTO test (subjectname, starttime, endtime) VALUES "
+                "('语文', '2099-06-07 08:00:00', '2099-06-07 10:00:00')");
+        StatusBoard board(uri, 1000);
+        DelayForm *form = board.delayForm;
+        form->subject->setText(QStringLiteral("语文"));
+        // Neither back nor forward.
+        for (const int minutes : {15, -15}) {
+            form->minutes->setValue(minutes);
+            // Emptied first, so that the text read below answers this click.
+            form->result->clear();
+            QTest::mouseClick(form->delay, Qt::LeftButton);
+            const QString answer = form->result->toPlainText();
+            QVERIFY(!answer.isEmpty());
+            QVERIFY2(!answer.contains(QStringLiteral("brought forward")), qPrintable(answer));
+            QCOMPARE(db.rows("SELECT starttime, endtime FROM test"),
+                     (QList<QStringList>{{"2099-06-07 08:00:00", "2099-06-07 10:00:00"}}));
+        }
     }
 
     // Published off the window's thread under the board's login, and
@@ -257,6 +289,11 @@
         QTest::newRow("a room's login is refused")
             << true << ""
             << "^未能发布：(?s:.*)permission denied" << QStringList{} << QList<QStringList>{};
+        // One unknown name refuses the whole announcement: it is not stored for the known Room 1
+        // alone, which would leave the office believing that both rooms were told.
+        QTest::newRow("a room the server does not know")
+            << false << "Room 1，Room 9"
+            << "^未能发布：" << QStringList{} << QList<QStringList>{};
     }
 
     void theOfficeSpeaksToTheRoomsFromTheBoard()
@@ -279,7 +316,8 @@
         // uriAs gives a URI that connects as it.
         CentreRoles roles(db);
         const QString uri = asRoom ? roles.uriAs(roles.addRoom(QStringLiteral("r1"))) : db.uri();
-        // Only rooms the server knows may be named.
+        // Only rooms the server knows may be named; Room 9, which a refused case names, is left
+        // out on purpose.
         db.exec("INSERT INTO room (name) VALUES ('Room 1'), ('Room 2'), ('Room 3')");
         QTemporaryDir dir;
         // The form needs a real WAV file to publish, so a silent one is written into a temporary
@@ -305,8 +343,18 @@
         // was refused.
         QCOMPARE(db.rows("SELECT count(*) FROM announcement").value(0).value(0),
                  QString::number(listed.isEmpty() ? 0 : 1));
-        if (listed.isEmpty())
+        if (listed.isEmpty()) {
+            // The board lists nothing either. Room 4 appearing shows that the server was read
+            // again after the refusal; a room's login may not see the other rooms, so only the
+            // owner's board is asked.
+            if (!asRoom) {
+                db.exec("INSERT INTO room (name) VALUES ('Room 4')");
+                board.refresh();
+                QTRY_COMPARE(board.rooms->rowCount(), 4);
+                QCOMPARE(board.announcements->rowCount(), 0);
+            }
             return;
+        }
 
         // Stands in for the rooms' reports on announcement 1: Room 1 played it with a delay of 4,
         // shown as "+4 ms", and Room 2 failed with "no device". Room 3 sends nothing.
@@ -342,6 +390,51 @@
         QCOMPARE(board.outcomes->rowCount(), heard.size());
     }
 
+    // A refusal leaves the form usable: with the file put right, the next
+    // click publishes.
+    void aRefusedAnnouncementIsPutRightAndPublished()
+    {
+        // A minute ahead, so that the second click still comes in time. As addSecs wraps past
+        // midnight, a second below 00:01 would be tomorrow's.
+        const QTime second = QTime::currentTime().addSecs(60);
+        if (second < QTime(0, 1))
+            QSKIP("the second would be tomorrow's");
+        TestServer server;
+        ServerDatabase db(server);
+        createTables(db);
+        db.exec("INSERT INTO room (name) VALUES ('Room 1')");
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.wav"));
+        const QString notice = dir.filePath(QStringLiteral("notice.wav"));
+        TestSounds::writeGarbage(broken);
+        TestSounds::writeSilence(notice, 500);
+
+        StatusBoard board(db.uri(), 1000);
+        board.show();
+        AnnounceForm *form = board.announceForm;
+        form->file->setText(broken);
+        form->second->setTime(second);
+        form->text->setText(QStringLiteral("请停笔"));
+        QTest::mouseClick(form->publish, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->publish->isEnabled(), 30'000);
+        QVERIFY2(form->result->toPlainText().startsWith(QStringLiteral("未能发布：")),
+                 qPrintable(form->result->toPlainText()));
+        QCOMPARE(db.rows("SELECT count(*) FROM announcement").value(0).value(0),
+                 QStringLiteral("0"));
+
+        // Only the file changes; the other fields are left as they are.
+        form->file->setText(notice);
+        QTest::mouseClick(form->publish, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->publish->isEnabled(), 30'000);
+        QVERIFY2(form->result->toPlainText().startsWith(QStringLiteral("已发布通知 #")),
+                 qPrintable(form->result->toPlainText()));
+        const QList<QStringList> stored = db.rows("SELECT file FROM announcement");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.value(0).value(0), QStringLiteral("notice.wav"));
+        board.refresh();
+        QTRY_COMPARE(board.announcements->rowCount(), 1);
+    }
+
     void aServerThatHangsLeavesTheBoardAnswering()
     {
         // A private server, so stalling it cannot hold up the other tests that share the common
